The sequencing of a unit works out from its mode which spectrum is the HCD side and which is the ETD side, and it does so again at every step: when cleaning, when deciding on the lighter precursor, when starting the trace and when filling the graph input. These answers must agree, yet nothing ties them together, so a slip in one could make the trace describe other spectra than the graph reads. Please have the sides settled once per sequenced unit and used by all of these steps. Results, statuses and traces must stay exactly as they are for HCD, ETD and paired units.

The fact at stake is small: an HCD unit has its only spectrum on the HCD side, an ETD unit has its only spectrum on the ETD side, and a Paired unit has pFirst as HCD and pSecond as ETD. The cleaned copies follow the same split, with m_first for the HCD side and m_second for the ETD side. The present code never states this in one place. It restates parts of it wherever a step needs them.

CleanSpectra states it as a switch with three cases. Each case copies a spectrum into the right buffer, runs PreProcess on it and tests for remaining peaks. The Paired case is the HCD body followed by the ETD body with pSecond as the source. The copy-and-clean sequence is therefore written four times, although only the source and the target differ.

SequenceLighter states another part of it. It tests unit.eMode against EMode::ETD to learn whether an HCD side exists, and then reads w.m_first on the assumption that CleanSpectra filled that buffer for the other modes. The assumption holds today, but only because two functions happen to agree. Neither the signature nor the types say that m_first is meaningful only for some units.

Sequence is the densest case. The call to trace->Begin builds four pointers from mode, one of them with a nested conditional for the raw ETD spectrum, and a few lines later in.pHcd and in.pEtd repeat two of the same conditionals. The negations alternate: "not ETD" means there is an HCD side, and "not HCD" means there is an ETD side. If one of them were inverted, the code would still compile, and the trace could explain the loss of a peptide from a spectrum that the graph never used.

The worker's buffers make such a slip hard to notice. They are reused from unit to unit, so after a Paired unit m_second still holds that pair's cleaned ETD spectrum while the next HCD unit is sequenced. A wrong pointer would not be null and would not crash. It would quietly supply peaks of an earlier unit. I want the absence of a side to be a null pointer that comes from one decision.

My approach is a small value type, CUnitSide, which holds the spectrum as read and the buffer for its cleaned copy, and CUnitSides, which holds one of these for HCD and one for ETD. SidesOf contains the only switch over the mode and sets both pointers of a side together. A side the unit lacks keeps both pointers null. The later steps receive the sides and no longer look at eMode.

I considered keeping the conditionals and only adding helpers such as "has an HCD side". That would shorten the expressions, but each caller would still have to pair the answer with the right buffer, which is the part that can go wrong. I also considered storing the sides in CWorkerBuffers. That would change a header for something that lives only as long as one call, and it would create one more piece of state that could go stale. A local value in SequenceUnit avoids both.

Cleaning becomes a member of CUnitSide: it returns false for an absent side, and otherwise copies, runs PreProcess and reports whether peaks remain. CleanSpectra then calls it for HCD and for ETD and combines the answers. The two results go into separate variables on purpose. Written as a single expression with ||, the ETD copy would be skipped whenever the HCD side kept a peak, and the graph would then read an old m_second. The order, HCD first and ETD second, is the order of the present Paired case.

Take a Paired unit whose HCD spectrum is left with no peaks and whose ETD spectrum keeps 40. The present code cleans both copies and returns true, because the second test succeeds. With the sides, hcdPeaks is false, etdPeaks is true and CleanSpectra returns true. If both are left empty, both versions return false, so SequenceUnit still chooses NoPeaks rather than NoCandidate when no peptide comes out.

Now take an ETD unit with m_bIsotopeError and m_bIsotopePairs set. Today the mode test makes SequenceLighter return true before it touches m_first. In the new form the HCD side is not present, so it returns true at the same point. The trace today receives null, the spectrum as read, null and &w.m_second, and the graph input receives null and &w.m_second. SidesOf yields exactly these pointers, since the raw ETD pointer is unit.pFirst and the clean one is &w.m_second.

For an HCD unit with the same two settings, the HCD side is present, and the pair counts run on the m_vPeaks and m_lfPrecursorMH of its cleaned copy. That copy is m_first, the object read today. With a cleaned precursor of 1000.5, the sum is 1000.5 plus mass::kProton in both forms, and the comparison of the lighter count with the measured one is not touched.

Two inputs outside the contract deserve a thought. A Paired unit without pSecond dereferences a null pointer today. I keep that failure visible by testing the target buffer, not the source, in the absence check, because otherwise the stale ETD copy would be passed on as if it belonged to the unit. An eMode outside the three enumerators would get no side at all, where today both buffers go to the graph. No correct unit carries such a value.

SequenceUnit itself changes little. It obtains the sides just before cleaning, within the branch that already requires a usable charge and precursor, and passes them on to Sequence. Cleaning still happens before the test of the precursor window, and the time still goes into lfPreprocess. The few pointer assignments inside that timed span do not matter. SequenceUnit keeps its signature, so the batch sequencer and the pipeline fuzz target call it as before.

The tests should pin down that nothing moves. Using one worker's buffers, a test can run a Paired unit, then an HCD unit, then an ETD unit, and compare status, peptides and trace detail with the same units run on fresh buffers. That order would expose a side that picks up an old copy. A Paired unit with an empty HCD spectrum and a usable ETD spectrum covers the combination of the two cleaning results, and an ETD unit with both isotope settings on covers the early return.

@@ -12,6 +12,47 @@
 using Clock = std::chrono::steady_clock;
 double SecondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// One side of a unit: its spectrum as read and the worker's copy of it that
+// is cleaned for the graph. Both are null when the unit has no such side.
+struct CUnitSide {
+    const CSpectrum* pRaw = nullptr;
+    CSpectrum* pClean = nullptr;
+
+    bool Present() const { return pClean != nullptr; }
+    // Makes the cleaned copy; true when any peak is left (never for a side
+    // the unit does not have).
+    bool Clean(CPreprocessONE& pre) const {
+        if (!Present()) return false;
+        *pClean = *pRaw;
+        pre.PreProcess(*pClean);
+        return !pClean->m_vPeaks.empty();
+    }
+};
+
+struct CUnitSides {
+    CUnitSide hcd;
+    CUnitSide etd;
+};
+
+// The sides the unit's mode gives it. The steps below read these, not the
+// mode: the worker's copy of a side the unit lacks is an earlier unit's.
+CUnitSides SidesOf(const CWorkUnit& unit, CWorkerBuffers& w) {
+    CUnitSides sides;
+    switch (unit.eMode) {
+        case EMode::HCD:
+            sides.hcd = {unit.pFirst, &w.m_first};
+            break;
+        case EMode::ETD:
+            sides.etd = {unit.pFirst, &w.m_second};
+            break;
+        case EMode::Paired:
+            sides.hcd = {unit.pFirst, &w.m_first};
+            sides.etd = {unit.pSecond, &w.m_second};
+            break;
+    }
+    return sides;
+}
+
 // The known peptide of the unit, when a trace follows it.
 const TRUESQ* TracedAnswer(const CCondition& c, const CWorkUnit& unit, const CWorkerBuffers& w) {
     if (!w.m_pTrace) return nullptr;
@@ -19,26 +60,12 @@
     return it == c.m_mapAnswers.end() ? nullptr : &it->second;
 }
 
-// Cleans the copies the mode uses; true when any peak is left.
-bool CleanSpectra(const CWorkUnit& unit, CWorkerBuffers& w) {
-    const CSpectrum& a = *unit.pFirst;
-    switch (unit.eMode) {
-        case EMode::HCD:
-            w.m_first = a;
-            w.m_pre.PreProcess(w.m_first);
-            return !w.m_first.m_vPeaks.empty();
-        case EMode::ETD:
-            w.m_second = a;
-            w.m_pre.PreProcess(w.m_second);
-            return !w.m_second.m_vPeaks.empty();
-        case EMode::Paired:
-            w.m_first = a;
-            w.m_pre.PreProcess(w.m_first);
-            w.m_second = *unit.pSecond;
-            w.m_pre.PreProcess(w.m_second);
-            return !w.m_first.m_vPeaks.empty() || !w.m_second.m_vPeaks.empty();
-    }
-    return false;
+// Cleans the copies of the sides the unit has; true when any peak is left.
+bool CleanSpectra(const CUnitSides& sides, CPreprocessONE& pre) {
+    // Two statements: the ETD side is cleaned whatever the HCD side leaves.
+    const bool hcdPeaks = sides.hcd.Clean(pre);
+    const bool etdPeaks = sides.etd.Clean(pre);
+    return hcdPeaks || etdPeaks;
 }
 
 // Leading peptides anything after the report reads: the native file's, the
@@ -53,30 +80,29 @@
 // 13C peak when at least as many complementary pairs (and one at least) add
 // up to the lighter precursor as to the measured one; a tie is read both
 // ways. A unit without an HCD side has no such test.
-bool SequenceLighter(const CCondition& c, const CWorkUnit& unit, const CWorkerBuffers& w) {
+bool SequenceLighter(const CCondition& c, const CUnitSides& sides) {
     if (!c.m_bIsotopeError) return false;
-    if (!c.m_bIsotopePairs || unit.eMode == EMode::ETD) return true;
-    const std::vector<CPeak>& peaks = w.m_first.m_vPeaks;
-    const double sum = w.m_first.m_lfPrecursorMH + mass::kProton;
+    if (!c.m_bIsotopePairs || !sides.hcd.Present()) return true;
+    const std::vector<CPeak>& peaks = sides.hcd.pClean->m_vPeaks;
+    const double sum = sides.hcd.pClean->m_lfPrecursorMH + mass::kProton;
     const double tol = c.CalcFragmentMassDeviation(sum);
     const int lighter = ComplementPairs(peaks, sum - mass::kIsotopeSpacing, tol);
     return lighter > 0 && lighter >= ComplementPairs(peaks, sum, tol);
 }
 
 // The graph(s) and the report of a unit inside the precursor window.
-void Sequence(const CCondition& c, const CWorkUnit& unit, CWorkerBuffers& w, const TRUESQ* answer) {
+void Sequence(const CCondition& c, const CWorkUnit& unit, const CUnitSides& sides, CWorkerBuffers& w,
+              const TRUESQ* answer) {
     const CSpectrum& a = *unit.pFirst;
-    const EMode mode = unit.eMode;
     CAnswerTrace* trace = answer ? w.m_pTrace.get() : nullptr;
-    const bool lighter = SequenceLighter(c, unit, w);
+    const bool lighter = SequenceLighter(c, sides);
     if (trace) {
-        trace->Begin(answer->strSequence, a.m_lfPrecursorMH, mode == EMode::ETD ? nullptr : &a,
-                     mode == EMode::ETD ? &a : mode == EMode::Paired ? unit.pSecond : nullptr,
-                     mode == EMode::ETD ? nullptr : &w.m_first, mode == EMode::HCD ? nullptr : &w.m_second, lighter);
+        trace->Begin(answer->strSequence, a.m_lfPrecursorMH, sides.hcd.pRaw, sides.etd.pRaw, sides.hcd.pClean,
+                     sides.etd.pClean, lighter);
     }
     CGraphInput in;
-    in.pHcd = mode == EMode::ETD ? nullptr : &w.m_first;
-    in.pEtd = mode == EMode::HCD ? nullptr : &w.m_second;
+    in.pHcd = sides.hcd.pClean;
+    in.pEtd = sides.etd.pClean;
     in.lfPrecursorMH = a.m_lfPrecursorMH;
     w.m_candidates.Reset(c.m_nReportTemp);
     w.m_graph.ConstructGraph(in, w.m_candidates, trace, w.m_pTimes);
@@ -120,14 +146,15 @@
         if (answer) w.m_pTrace->Outside(answer->strSequence, a.m_lfPrecursorMH, "impossible charge or precursor");
     } else {
         const auto t0 = Clock::now();
-        const bool peaks = CleanSpectra(unit, w);
+        const CUnitSides sides = SidesOf(unit, w);
+        const bool peaks = CleanSpectra(sides, w.m_pre);
         if (w.m_pTimes) w.m_pTimes->lfPreprocess += SecondsSince(t0);
         const double mh = a.m_lfPrecursorMH;
         if (!(c.m_lfMassLowerBound <= mh && mh <= c.m_lfMassUpperBound)) {
             r.eStatus = EUnitStatus::OutsideWindow;
             if (answer) w.m_pTrace->Outside(answer->strSequence, mh, "outside the precursor window");
         } else {
-            Sequence(c, unit, w, answer);
+            Sequence(c, unit, sides, w, answer);
             r.bGraphed = true;
             r.eStatus = !r.vPeptides.empty() ? EUnitStatus::Sequenced
                         : peaks              ? EUnitStatus::NoCandidate
